The property allocator tests spell out the full construction of a reference property every time they need one. Each time, the value type is written next to a pointer that already has that type, followed by the same count of 0. In EveryKindTakesOneBlock this fills 21 lines, where the name and the variable are hard to pick out and a wrong type is easy to copy. State that construction once for the whole file. The same kinds must still be built from the same variables, a variable of the wrong kind must still be noticed, and the existing checks must stay as they are.

The file builds a ReferenceProperty in three tests, and it always does so the same way: new, the class with its value type, a name, the address of a variable, and 0 for the count. The first test does it once for "Value", the death test does it for "First" and "Second", and the properties array does it 21 times. Only the name and the variable carry information. The value type repeats what the pointer already says, and the count is the same in all 24 places.

The constructor takes a T*, so the type argument and the variable have to agree for the line to compile. That makes the argument redundant, and a function template can deduce it from the pointer. I therefore want one small template in the anonymous namespace, makeReferenceProperty, that takes the name and the pointer, passes 0 as the count and returns a PropertyBase*. The array already holds PropertyBase pointers, and the first test stores its property in one, so the return type fits these uses. The death test ignores the result, as it does today.

property.h has a macro, QUORVEL_PROPERTY_VALUE_TYPES, that lists the 21 value types, and I consider generating the array from it. It supplies only types, though, while each entry also needs a name and a member of store. I would have to add a second mapping from type to member, which is more to read than the list it replaces. A plain template keeps one visible line per kind. The IndirectProperty entry stays written out, because it is the only one of its kind and takes an owner, a getter and a setter.

Deduction does cost something. Today the explicit argument also works as a compile-time check: if store.mS16 became an int, an int* would not convert to the short* that ReferenceProperty<short> wants, and the build would stop. With the type deduced, that entry would quietly become a second s32 property, and no short would be tested. The count of blocks would not reveal it, since that property takes one block as well.

So the test has to state the expected kinds in another way. The entries already stand in the order of the type codes, from ePropertyBool, which is 1, to ePropertyConstString, which is 21. Entry i must therefore report i + 1 from getType, for every entry except the last, which is the indirect one. Two lines after propertyCount say this, with propertyCount - 1 as the bound. They also pin the order of the list, which matters a little because the surrounding comment refers to entries 3 and 7 by number.

Take the "S64" entry as an example. At present it names long long, passes &store.mS64 and 0, and yields a property with type code 5. With the helper, T is deduced as long long from the same pointer, the count is still 0, and the new check expects 4 + 1 = 5 at index 4. For the mS16 mistake described above, index 2 would report 4 where 3 is expected, so the test would fail at that entry. Two substitutions get through: a long in place of long long has the same code, 5, and an unsigned long in place of unsigned long long has the same code, 9. I accept them, because the traits in property.h give both types of each pair the same value class.

The allocator behaviour under test does not move. The new expression inside the helper is still one for ReferenceProperty<T>, so it finds the operator new of PropertyBase exactly as before, and each call makes one property. In the death test the pool has one block: "First" takes it, and "Second" must still stop inside the allocation, before its constructor runs. The calls put no bare comma into the EXPECT_DEATH statement, since their commas stand inside parentheses.

The expected sizes need no change. The array still has 22 entries, so propertyCount is 22, and the properties are built in the same order under the same names. The comment saying that the properties keep pointers into store and owner stays true, because the helper passes the address on and copies no value. The only new assertion is the one on type codes, and it runs before the references are added, so it does not affect the counts that the rest of the test relies on.

@@ -27,6 +27,13 @@
   return new BlockAllocator(PropertyBase::AllocatorBlockSize, count, "Property", nullptr, true);
 }
 
+// A property over one plain variable, so the count is 0. The variable's type decides the kind of
+// the property.
+template <typename T>
+PropertyBase* makeReferenceProperty(const char* name, T* value) {
+  return new ReferenceProperty<T>(name, value, 0);
+}
+
 }  // namespace
 
 // Needs a process in which setAllocator has not yet been called, which the first assertion checks.
@@ -34,7 +41,7 @@
 TEST(PropertyAllocator, GlobalHeapUntilOneIsSet) {
   ASSERT_EQ(PropertyBase::getAllocator(), nullptr);
   unsigned int value = 0;
-  PropertyBase* property = new ReferenceProperty<unsigned int>("Value", &value, 0);
+  PropertyBase* property = makeReferenceProperty("Value", &value);
   ControlBase* control = new PropertyControl(property);
   delete control;
   // Called by hand because a delete expression on a null pointer need not reach the operator. Both
@@ -56,30 +63,32 @@
   Owner owner;
 
   PropertyBase* properties[] = {
-      new ReferenceProperty<bool>("B", &store.mBool, 0),
-      new ReferenceProperty<signed char>("S8", &store.mS8, 0),
-      new ReferenceProperty<short>("S16", &store.mS16, 0),
-      new ReferenceProperty<int>("S32", &store.mS32, 0),
-      new ReferenceProperty<long long>("S64", &store.mS64, 0),
-      new ReferenceProperty<unsigned char>("U8", &store.mU8, 0),
-      new ReferenceProperty<unsigned short>("U16", &store.mU16, 0),
-      new ReferenceProperty<unsigned int>("U32", &store.mU32, 0),
-      new ReferenceProperty<unsigned long long>("U64", &store.mU64, 0),
-      new ReferenceProperty<float>("F32", &store.mF32, 0),
-      new ReferenceProperty<double>("F64", &store.mF64, 0),
-      new ReferenceProperty<sSize>("Size", &store.mSize, 0),
-      new ReferenceProperty<sPoint>("Point", &store.mPoint, 0),
-      new ReferenceProperty<sRect>("Rect", &store.mRect, 0),
-      new ReferenceProperty<sColor>("Color", &store.mColor, 0),
-      new ReferenceProperty<sColorF>("ColorF", &store.mColorF, 0),
-      new ReferenceProperty<sTexcoord>("Texcoord", &store.mTexcoord, 0),
-      new ReferenceProperty<sFixed>("Fixed", &store.mFixed, 0),
-      new ReferenceProperty<sVector>("Vector", &store.mVector, 0),
-      new ReferenceProperty<AutoString>("String", &store.mString, 0),
-      new ReferenceProperty<const char*>("ConstString", &store.mpConstString, 0),
+      makeReferenceProperty("B", &store.mBool),
+      makeReferenceProperty("S8", &store.mS8),
+      makeReferenceProperty("S16", &store.mS16),
+      makeReferenceProperty("S32", &store.mS32),
+      makeReferenceProperty("S64", &store.mS64),
+      makeReferenceProperty("U8", &store.mU8),
+      makeReferenceProperty("U16", &store.mU16),
+      makeReferenceProperty("U32", &store.mU32),
+      makeReferenceProperty("U64", &store.mU64),
+      makeReferenceProperty("F32", &store.mF32),
+      makeReferenceProperty("F64", &store.mF64),
+      makeReferenceProperty("Size", &store.mSize),
+      makeReferenceProperty("Point", &store.mPoint),
+      makeReferenceProperty("Rect", &store.mRect),
+      makeReferenceProperty("Color", &store.mColor),
+      makeReferenceProperty("ColorF", &store.mColorF),
+      makeReferenceProperty("Texcoord", &store.mTexcoord),
+      makeReferenceProperty("Fixed", &store.mFixed),
+      makeReferenceProperty("Vector", &store.mVector),
+      makeReferenceProperty("String", &store.mString),
+      makeReferenceProperty("ConstString", &store.mpConstString),
       new IndirectProperty<unsigned int>("Indirect", &owner, &Owner::get, &Owner::set, 0),
   };
   const unsigned int propertyCount = sizeof(properties) / sizeof(properties[0]);
+  // All but the last are reference properties, in the order of the type codes, which begin at 1.
+  for (unsigned int i = 0; i < propertyCount - 1; ++i) EXPECT_EQ(properties[i]->getType(), i + 1);
   // The test takes a reference of its own, so that deleting the controls built on entries 3 and 7
   // cannot end those properties before the loop at the end releases them.
   for (PropertyBase* property : properties) property->addRef();
@@ -134,8 +143,8 @@
       {
         PropertyBase::setAllocator(makePropertyAllocator(1));
         unsigned int value = 0;
-        new ReferenceProperty<unsigned int>("First", &value, 0);
-        new ReferenceProperty<unsigned int>("Second", &value, 0);
+        makeReferenceProperty("First", &value);
+        makeReferenceProperty("Second", &value);
       },
       "BlockAllocator : Stack underflow\\.\n.*Not enough memory\\.");
 }
